When a step that builds the test certificates fails, the exception names the command and nothing else, because whatever the command printed is thrown away. Whoever reads the failing test then has to repeat the step by hand, although the temporary folder with its input files is probably gone by then. A failed step should also say how it ended and show what it printed. Very long output may be shortened to its last part, where the error usually is. Successful steps should stay silent and leave no extra file behind.

Run puts a cd into the temporary folder in front of the command, sends both output streams to /dev/null and passes the line to std::system. Any result other than zero becomes a std::runtime_error holding "openssl failed: " and the command. The comment above it admits that the output is discarded. The status is compared with zero and then lost as well, so two facts that would explain a failure are both available at that point and neither reaches the reader.

This matters here because the commands depend on the openssl installed on the machine. An option that one version accepts may be refused by another, and openssl normally says so in a line or two. The command alone does not tell a refused option from a missing program or an unreadable input file. Repeating it by hand is awkward, since it uses relative names inside a folder that TempDir removes with everything in it at the end.

I want to keep std::system and the same shell line, and only change where the output goes. Redirecting to a file in the folder is the smallest step: the command already runs from there, so a relative name is enough, and ReadFile from the TempDir header can read it back. The alternative is popen with a read loop, which needs its own buffer and close handling for the same text. Letting the output through to the terminal would be simpler still, but it would fill successful test runs with openssl's chatter and separate the error from the exception it belongs to.

The file must never describe the wrong step. If std::system cannot start a shell, or the cd fails, the redirection never happens, and output left by an earlier step would be reported as that of the current one. I therefore remove the file after each successful step. A failed step throws before that removal, but the file has been read by then. This also means that the folder holds no extra file once the steps have succeeded.

For the same reason the file may be absent when a step fails. PrintedOutput checks for it first and gives an empty string if it is not there. I use the std::error_code form of exists, because an error while looking for the output should not replace the exception about the failed step. Trailing white space is dropped, and output with nothing else in it also counts as empty, so the message does not end in a stray blank line.

The value returned by std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. DescribeStatus decodes it with the macros from sys/wait.h, which fits a file that already includes unistd.h. The value -1 has to be tested first, because it means that the call itself failed and the macros would read nonsense from it. A signal is reported separately when it ends the shell. If it ends only the command, the shell usually turns it into an exit status above 128, and that number is shown.

Take a command "openssl req -bogus" that openssl refuses with exit code 1. Today the message is "openssl failed: openssl req -bogus". With the new code it is "openssl failed: openssl req -bogus (exit status 1)", followed on the next line by openssl's own complaint about the option. If the shell cannot find openssl, today's message has exactly the same form, while the new one says "(exit status 127)" and normally carries the shell's "not found" text. A command that fails without printing anything gets the status and no further line.

Some openssl commands print a good deal before they reach the error, so I limit the output to its last 4000 characters and mark the cut with "[...]". I keep the end rather than the beginning because the error normally comes last. Output of exactly 4000 characters is still shown whole, as the comparison is a strict greater-than.

The exception type and the start of its text stay as they are, so code that catches std::runtime_error or looks for "openssl failed: " still works. The tests that pass Good and KeyOf to EnableTls are not affected. Run is private, so a test would have to provoke a failure from outside, probably by putting a small failing openssl script first in PATH before constructing TestCertificates. It should pin down that the message contains the command, the script's exit status and its printed text, and that a normal construction leaves no output.log in the folder.

@@ -3,11 +3,17 @@
  * running the openssl command line through the shell, each step from inside that folder. Which
  * authority signs and which subjectAltName file is used decide the check each certificate fails.
  * The expired one goes through "openssl ca" with a small file-based database.
+ * What a step prints is kept in a file in the folder while the step runs. It becomes part of the
+ * exception when the step fails, and is removed when the step succeeds.
  */
 #include "servers/TestCertificates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlane::test {
@@ -15,6 +21,39 @@
 namespace {
 
 constexpr const char* kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Holds what the running step prints, inside the folder.
+constexpr const char* kOutput = "output.log";
+
+// Longer output is cut to its end, where openssl normally writes the error.
+constexpr std::size_t kMaxOutput = 4000;
+
+// Says how a step ended, from the value that std::system returned.
+std::string DescribeStatus(int status)
+{
+    // Not a wait status: the call itself failed.
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed step printed, starting on a new line. Empty when it printed nothing, or when it
+// never got as far as creating the file.
+std::string PrintedOutput(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return "";
+    auto output = ReadFile(file);
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty())
+        return "";
+    if (output.size() > kMaxOutput)
+        output = "[...]" + output.substr(output.size() - kMaxOutput);
+    return "\n" + output;
+}
 
 } // namespace
 
@@ -35,11 +74,16 @@
 
 void TestCertificates::Run(const std::string& command) const
 {
-    // Commands run from the folder, so file names stay relative; output is discarded, so a failure
-    // shows only the command in the exception.
-    const auto line = "cd '" + dir_.Path().string() + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    // Commands run from the folder, so file names stay relative, that of the output too.
+    const auto line =
+        "cd '" + dir_.Path().string() + "' && " + command + " >" + kOutput + " 2>&1";
+    const auto output = dir_ / kOutput;
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl failed: " + command + " (" + DescribeStatus(status) +
+                                 ")" + PrintedOutput(output));
+    // Otherwise a later step that fails before its redirection would report this output as its own.
+    std::filesystem::remove(output);
 }
 
 TestCertificates::TestCertificates()
